On a connected node whose scale is not 1, `getAnchorA` and `getAnchorB` return the wrong point. The node's scale is counted twice, so the anchor lies too far from the node or, for a mirrored node, on the wrong side of it. The point then disagrees with `getLocalAnchorA` and `getLocalAnchorB`, which the rope joint uses for its physics, so the two ends of a joint do not sit where the bodies are tied. Both joint-space anchors should count the node's scale once. The local anchors must keep their present values, and so must joint-space anchors on unscaled nodes.

A joint's anchor is stored as `relativePosA_` or `relativePosB_`, measured on the connected node with y running down. `localAnchor` turns that into a point with y up and multiplies in the node's own `getScaleX()` and `getScaleY()`. `getLocalAnchorA` and `getLocalAnchorB` return that result directly. This suits Box2D, because a body has a position and an angle but no scale, so an offset on it has to be scaled before it is handed over.

The trouble is in `getAnchorA` and `getAnchorB`. They pass the result of `getLocalAnchorA` or `getLocalAnchorB` to `anchorInJointSpace`, which calls `node->convertToWorldSpaceAR(local)`. That conversion goes through the node's transform, and `Node` documents its anchor point as the point around which the node turns and scales, so the scale is part of the transform. The offset therefore arrives already scaled and is scaled a second time on its way to world space.

Take node A at (100,100) directly in an unrotated, unscaled world, with scale (2,1) and a relative anchor of (10,20). `localAnchor` gives (20,-20), which puts the physical anchor at (120,80). Under the present lines `convertToWorldSpaceAR` doubles the x offset again, so the world point is (140,80), 20 points away from where the body is tied. If the conversion receives the unscaled (10,-20) instead, the transform doubles it once and the world point is (120,80), the same as the physical one.

A mirrored node shows the fault more plainly. With scale (-1,1) and the same relative anchor, `localAnchor` gives (-10,-20), so the body's anchor is at (90,80). The second multiplication flips x back and `getAnchorA` works from (110,80), on the opposite side of the node. With the unscaled offset, the transform does the mirroring once and the point is (90,80). At scale (1,1) both ways give (110,80), which is why the error only appears once a document scales a connected node.

This matters to callers because the two forms of the anchor are used for the same joint. The rope node reads `getAnchorA()` and `getAnchorB()` together as its two ends, and it passes `getLocalAnchorA()` through `metersFromPoint` when it makes a rope on a body. On a scaled node those values describe different places on the same object. The header also presents the joint-space anchors as the same anchors in another space, so they are meant to agree.

I want the two needs stated separately in the helpers. One function does only the change of the y direction and gives a point in node space. A second function, for bodies, takes that point and multiplies the scale in. `anchorInJointSpace` then accepts the relative anchor from the document and uses the first function, leaving the scale to the transform. I rename `localAnchor` to `bodyAnchor`, because the old name does not say whether the scale is included, and that is exactly the question this bug turns on.

Removing the scale from `getLocalAnchorA` and `getLocalAnchorB` would also cure the double count, but it would move every Box2D anchor on a scaled node, so the fault would pass from one pair of getters to the other. Dividing the scaled offset by the scale inside `getAnchorA` is no better: it breaks down when a scale is 0 and adds rounding for nothing. Building the world point by hand from the position and the scaled offset would ignore rotation and the parents' transforms, which `convertToWorldSpaceAR` already handles.

The cases without a node keep their answer. `bodyAnchor` still returns `Vec2()` for a null node, and `anchorInJointSpace` still returns `Vec2()` when either the joint node or the connected node is null. The connected node is still obtained through `getNodeA` or `getNodeB`, so a node that has gone is not followed. As a small side effect, `getAnchorA` and `getAnchorB` each fetch the connected node once instead of twice, since they no longer call the local getter, which fetches it again.

The order of the arithmetic in the body form stays the same: y is negated first and then multiplied by `getScaleY()`, so the local anchors do not change even in the last bit. The signatures of the four public getters stay as they are, so no caller needs to change. Code that compensated for the doubled offset would now be off, and that still has to be checked, although the rope's use gives no sign of it. I also want the comment at the top of the file to say which getters carry the scale themselves, because the difference is easy to undo by accident.

A test should place a node with unequal scales such as (2,1), give it a relative anchor with both components non-zero, and convert `getAnchorA()` from the joint node to world space. For the first example it should expect (120,80), and `getLocalAnchorA()` should still be (20,-20). A second case with scale (-1,1) pins down the mirrored side. Repeating one of them for B is worthwhile because each getter names its own node and relative position. A case at scale (1,1) guards the documents that already work.

@@ -4,6 +4,9 @@
  * makes the joint and records it through setJoint. Every stored pointer may go stale, so getters
  * confirm nodes by a new lookup and joints by walking the world's list before handing them out.
  * The joint's user data holds the owning node, which links Box2D's side back to this one.
+ * Anchors come in two forms. getLocalAnchorA/B multiply the node's scale in, since a Box2D body has
+ * none; getAnchorA/B go through the node's transform, which already scales, and so start from the
+ * unscaled anchor. Either way the scale counts once.
  */
 #include "runtime/physics/LHJointsProtocol.h"
 
@@ -29,18 +32,31 @@
   return dynamic_cast<LHScene*>(node->getScene());
 }
 
-Vec2 localAnchor(const Node* node, Vec2 relative) {
+// The document's anchor as a point of the node's own space, before the node's scale.
+Vec2 nodeSpaceAnchor(Vec2 relative) {
+  // Document anchors run y down and node space y up, hence the sign change: (10,20) becomes
+  // (10,-20).
+  return {relative.x, -relative.y};
+}
+
+// The anchor as an offset on the node's Box2D body.
+Vec2 bodyAnchor(const Node* node, Vec2 relative) {
   if (!node) return Vec2();
-  // Document anchors run y down and node space y up, hence the sign change: (10,20) on a node
-  // scaled (2,1) becomes (20,-20).
-  return {relative.x * node->getScaleX(), -relative.y * node->getScaleY()};
-}
-
-Vec2 anchorInJointSpace(const Node* joint, const Node* node, Vec2 local) {
+  // A body has no scale of its own, so the node's is multiplied in here: (10,20) on a node scaled
+  // (2,1) becomes (20,-20).
+  const Vec2 anchor = nodeSpaceAnchor(relative);
+  return {anchor.x * node->getScaleX(), anchor.y * node->getScaleY()};
+}
+
+// The anchor as a point of the joint node's space; `relative` is the document's anchor.
+Vec2 anchorInJointSpace(const Node* joint, const Node* node, Vec2 relative) {
   if (!joint || !node) return Vec2();
+  // The conversion to world space applies the node's scale. Passing bodyAnchor here would count
+  // the scale twice and, on a mirrored node, land on the wrong side.
+  const Vec2 world = node->convertToWorldSpaceAR(nodeSpaceAnchor(relative));
   // The two nodes may sit under different parents, so world space serves as the common ground
   // between them.
-  return joint->convertToNodeSpaceAR(node->convertToWorldSpaceAR(local));
+  return joint->convertToNodeSpaceAR(world);
 }
 
 }  // namespace
@@ -116,19 +132,19 @@
 }
 
 Vec2 LHJointsProtocol::getLocalAnchorA() const {
-  return localAnchor(getNodeA(), relativePosA_);
+  return bodyAnchor(getNodeA(), relativePosA_);
 }
 
 Vec2 LHJointsProtocol::getLocalAnchorB() const {
-  return localAnchor(getNodeB(), relativePosB_);
+  return bodyAnchor(getNodeB(), relativePosB_);
 }
 
 Vec2 LHJointsProtocol::getAnchorA() const {
-  return anchorInJointSpace(LHGetNode(this), getNodeA(), getLocalAnchorA());
+  return anchorInJointSpace(LHGetNode(this), getNodeA(), relativePosA_);
 }
 
 Vec2 LHJointsProtocol::getAnchorB() const {
-  return anchorInJointSpace(LHGetNode(this), getNodeB(), getLocalAnchorB());
+  return anchorInJointSpace(LHGetNode(this), getNodeB(), relativePosB_);
 }
 
 bool LHJointsProtocol::connectedNodesFound() const {
